The station command needs the exact port name, so whoever starts it has to look the port up first. If the station is unplugged and comes back under another name, the command retries the old name until somebody restarts it.

Let `--port auto` stand for the only station plugged in, and show it in the usage text. Print which port was taken. With no station, or more than one, say so and exit with 1 before the race is opened. After an unplug, carry on with a station that is the only one plugged in, even under a new name. Named ports behave as today.

The command takes the `--port` value as it stands, builds a `SerialLink` from it and binds a `StationReadout` to that link. The name is therefore fixed for the whole run. The program already knows which ports belong to a station, because `listPorts` checks `port.sportIdent` for each entry of `station::listSerialPorts()`. That knowledge only reaches a person who runs `--list` and copies the path by hand.

The second half of the problem is in the reconnect loop. When a poll reports `Lost`, the code closes the link, sleeps one second and calls `readout.connect()` on the same link, again and again. This works while the system gives the station its old name back. If another USB socket or another device makes the system choose a different name, the loop has no way out except an interrupt.

I want an explicit value, `--port auto`, rather than making `--port` optional. A call without `--port` is a usage error with exit code 2 today, and scripts or tests may rely on that. The word `auto` is accepted now too, but only as a port name, so a run with it tries to open a port called `auto` and most likely ends with the message for a missing port. The one thing lost is a relative device path spelled exactly `auto`, and `./auto` still reaches that.

The port has to be settled before the race is opened. `openRace` is called with `changesFiles = true`, which takes the race's lock and clears stale temporary files. A run that cannot pick a station should do neither, so the choice belongs right after the language is known. If it gives an empty string, the command returns 1, the same code as a failed connection. An explicit port is never empty at that point, because the argument check has already refused an empty value.

With more than one station I refuse instead of taking the first. The list probably comes in name order, so the first entry would be an arbitrary station, and at an event one of them may well be used for something else. The error line names every candidate path, so the user can repeat the command with the right one. These lines stay in English, like the existing `--lang takes CZE or GBR` error.

For reconnecting, `SerialLink` cannot be copied or assigned, and `StationReadout` keeps a reference to its link, so neither can simply be pointed at another port. I put both into a small struct, `PortReader`, with the link declared before the read-out that refers to it. The struct lives in a `std::optional`, and `emplace` replaces the pair together. As long as the path is unchanged, the same objects are kept, so a named port goes through the same connect and close calls as before.

The rule after an unplug is short: if exactly one station is plugged in, try its port, otherwise try the old one. With no station present, the old name is as good a guess as any. With several, the old port may be among them, and it is the only one the user has effectively agreed to. If the old name is not among several stations, the loop goes on waiting, which fits the refusal at the start.

There is a trap in when `port` changes. Suppose the command reads `/dev/ttyUSB0`, another program holds `/dev/ttyUSB1`, and the first station is unplugged. The only station left is then `/dev/ttyUSB1`, and connecting to it fails as busy. If `port` had already moved there, the return of `/dev/ttyUSB0` would make two stations, the rule would fall back to `/dev/ttyUSB1`, and the loop would be stuck on the busy port. So the candidate stays in a local `next`, and `port` takes its value only after `connected()` is true. In this example the next round goes back to `/dev/ttyUSB0`.

Take the plain case with values: one station on `/dev/ttyUSB0` that comes back as `/dev/ttyUSB1`. Today `--port /dev/ttyUSB0` connects at first and then tries `/dev/ttyUSB0` every second without success. With `--port auto`, the start picks `/dev/ttyUSB0`, and once the station is back `portAfterLoss` returns `/dev/ttyUSB1`. That differs from `link.path()`, so a new `PortReader` is built, the connection succeeds, and reading continues into the same log. If a race is open and the log exists, the read-out pass after a reconnect runs as it does now.

The user should also see which port was taken. The connection text gives the station's model, number and speed when it succeeds, but not the port. I therefore print one line before it, `station on port /dev/ttyUSB0` in English or its Czech wording, and only with `auto`. The start and the reconnect both print the connection text, so one helper, `tellConnected`, serves both and they cannot drift apart. For a named port the output stays exactly the connection text followed by a flush.

Listing the ports once a second while the station is away should be cheap, since the loop sleeps a full second between attempts anyway. On Linux the list is read from sysfs. I assume that it copes with a device disappearing while it is being read, which still has to be checked in the platform code. With a named port the list is not consulted at all, so that path takes on no new risk.

Tests should pin down that a missing `--port` still gives 2, and that `--port auto` without `--log` does too. On a machine with no station, `--port auto` with a log should return 1, print the error line and leave a given race unopened. The choice between ports calls the system's list directly, so the cases with one or several stations, the changed name and the busy second station need real hardware or a manual check. The busy case is the one most worth trying by hand, because it is the easiest to break later.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ravik-cli station --port PORT --log FILE [--race RACE.ravik --stage N] "
+    "usage: ravik-cli station --port PORT|auto --log FILE [--race RACE.ravik --stage N] "
     "[--lang CZE|GBR]\n       ravik-cli station --list\n";
 
 constexpr std::size_t kStationLogLines = 64;
@@ -34,6 +34,54 @@
         out << "\n";
     }
     return 0;
+}
+
+// The --port value that stands for the only station plugged in.
+constexpr const char* kAutoPort = "auto";
+constexpr Text kStationOnPort{"stanice na portu ", "station on port "};
+
+std::vector<std::string> stationPorts() {
+    std::vector<std::string> paths;
+    for (const station::SerialPort& port : station::listSerialPorts())
+        if (port.sportIdent) paths.push_back(port.path);
+    return paths;
+}
+
+// The port of the only station plugged in; empty, after the error line, when
+// there is none or more than one.
+std::string onlyStationPort(std::ostream& err) {
+    const std::vector<std::string> paths = stationPorts();
+    if (paths.size() == 1) return paths.front();
+    if (paths.empty()) {
+        err << "ravik-cli: --port auto found no station\n";
+        return {};
+    }
+    err << "ravik-cli: --port auto found more than one station:";
+    for (const std::string& path : paths) err << " " << path;
+    err << "\n";
+    return {};
+}
+
+// Where to look for a station that was unplugged from `oldPort`: on the port of
+// the only station plugged in; with none or several, on the old port again.
+std::string portAfterLoss(const std::string& oldPort) {
+    const std::vector<std::string> paths = stationPorts();
+    return paths.size() == 1 ? paths.front() : oldPort;
+}
+
+// The read-out and the link it refers to: another port needs both anew.
+struct PortReader {
+    explicit PortReader(const std::string& port) : link(port), readout(link) {}
+
+    station::SerialLink link;
+    station::StationReadout readout;
+};
+
+// A port the user did not name is told before the station on it.
+void tellConnected(std::ostream& out, const station::Connection& connection, const std::string& port,
+                   bool autoPort, Language language) {
+    if (autoPort) out << tr(language, kStationOnPort) << port << "\n";
+    out << station::connectionText(connection, port, language) << std::endl;
 }
 
 } // namespace
@@ -56,6 +104,10 @@
         return 2;
     }
     const Language language = languageFromCode(code);
+    // Settled before the race is opened: without a station the race is left alone.
+    const bool autoPort = parsed->value("--port") == kAutoPort;
+    std::string port = autoPort ? onlyStationPort(err) : parsed->value("--port");
+    if (port.empty()) return 1;
     std::optional<Session> session;
     if (withRace) {
         session = openRace({.racePath = parsed->value("--race"),
@@ -73,15 +125,14 @@
     if (session) pass.stageFolder = session->race.currentStageFolder();
     const auto memory = makeReadoutMemory();
 
-    const std::string port = parsed->value("--port");
-    station::SerialLink link(port);
-    station::StationReadout readout(link);
-    station::Connection connection = readout.connect();
+    std::optional<PortReader> reader;
+    reader.emplace(port);
+    station::Connection connection = reader->readout.connect();
     if (!connection.connected()) {
         err << "ravik-cli: " << station::connectionText(connection, port, language) << "\n";
         return 1;
     }
-    out << station::connectionText(connection, port, language) << std::endl;
+    tellConnected(out, connection, port, autoPort, language);
     // From here on Ctrl+C ends the run between two passes, the first one included.
     // Ctrl+C and a plain kill end the read-out between two cards.
     interrupted = false;
@@ -91,7 +142,7 @@
     std::optional<std::chrono::steady_clock::time_point> settlePassAt;
     while (!interrupted) {
         const station::StationReport report =
-            readout.poll(std::chrono::milliseconds(200), pass.logPath, language);
+            reader->readout.poll(std::chrono::milliseconds(200), pass.logPath, language);
         for (const std::string& message : report.messages)
             out << message << std::endl;
         // A card without a finish punch is complete once the log has stood still:
@@ -105,17 +156,22 @@
                 settlePassAt = std::chrono::steady_clock::now() + kSettlePassDelay;
         }
         if (report.kind != station::StationReportKind::Lost) continue;
-        // Unplugged: the same port is tried again every second.
-        link.close();
+        // Unplugged: a named port is tried again every second; with --port auto the
+        // station may also come back on another port. `port` moves there only once a
+        // station is connected: the only one left may be another program's.
+        reader->link.close();
         while (!interrupted) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            connection = readout.connect();
+            const std::string next = autoPort ? portAfterLoss(port) : port;
+            if (next != reader->link.path()) reader.emplace(next);
+            connection = reader->readout.connect();
             if (connection.connected()) {
-                out << station::connectionText(connection, port, language) << std::endl;
+                port = next;
+                tellConnected(out, connection, port, autoPort, language);
                 if (session && fileExists(pass.logPath)) runReadoutPass(pass, *session, {}, memory.get());
                 break;
             }
-            link.close();
+            reader->link.close();
         }
     }
     return 0;
